The overlay keys test can take stale or unrelated evidence for success. When the priority list has to be asked for again, the log line from the first attempt already satisfies the wait, so Tab may go out before the new target is on the list. The checks that the list and the statistics line disappear also pass on a screen that is no longer in flight. Retries should give a fresh log line time to arrive, and both overlays should be judged with the flight still going on. Please also keep screenshots of the two cleared screens.

The retry loop exists because the demo battle can destroy the chosen target before Tab is pressed, and an empty list shows nothing. Each pass presses K and P, waits until save/player.log holds "Priority target added.", then presses Tab and looks for the list. The wait only asks whether the text is in the file. It therefore does its job on the first pass and probably does nothing on later ones, because the line written by the first pass is most likely still there.

Suppose the first target dies before Tab. The log then holds one such line. On the second pass, wait_for_text finds that line at once, and Tab goes out right behind P. On a busy machine the game may not have handled P yet, so Tab can open a list that is still empty, and the pass spends its 15 seconds looking for something that was never going to appear. The loop has four attempts, and this weakens the last three of them.

The fix is to count the lines instead of testing for one. I take the count before pressing K and P, and after the keys I wait until the count is higher. In the example the count before the second pass is 1, so the wait ends when the file holds 2 lines. On the first pass the count starts at 0, so the existing assertion and the new wait agree, and the only extra cost is a screen grab before Tab.

I do not want the count to be a hard assertion on retries. If the first target is still alive and only Tab was missed, K probably picks the same craft again, and I cannot assume that P then logs another addition. A fatal check there could fail a run that passes today. So the fresh line gets up to 10 seconds, and Tab is pressed either way, as it is now. The assertion that the text appears at all stays as it is, so a P that never works still stops the test with the log in the message.

The second weakness is in the checks that something has gone. stats_gone is true when fewer than 10 white pixels are left in the statistics area, and the list's check likewise looks for an absence of HUD pixels. A black screen has 0 of either, so it satisfies both checks. If the flight ended while the list was up, the HUD would go with it, and the test would report that the list left by itself. The second Ctrl+V has the same problem: a screen without the line passes, whether or not the key removed it.

The test already has flying, which it uses to tell that the HUD is up, so I combine it with the overlay conditions inside grab_until. For a black screen, the present code accepts the 0 pixels and moves on. The new code keeps grabbing until the HUD is there and the overlay is gone, or the same limit runs out: 60 seconds for the list and 30 for the statistics line. A single frame without the HUD therefore does not fail the test, because a later frame can satisfy both conditions.

I apply the same condition to the statistics line when it appears, since a bright screen outside the flight could hold more white pixels than the line needs. I leave the individual predicates alone and assert them separately on the final image. That way a failure says whether the overlay was wrong or the flight was lost, which one combined predicate with a message like "the priority list stayed" would blur.

Losing the flight during the list check is fatal, because pressing Ctrl+V outside the flight would tell nothing about the statistics line. In the statistics section the flight checks are expectations, so the program is still stopped with SIGTERM and its exit code is still checked. The cleared screens are kept under their own names next to the existing screenshots, and the messages for an overlay that stayed now include the pixel count.

For polling the log I use grab_until with a predicate that ignores the image. It already has the pause and the time limit, and the test has no other need for a sleep loop. The counting helper returns 0 when the log does not exist yet, so taking the count before the first key does not depend on how a missing file is read. What still has to be checked on a loaded machine is whether 10 seconds is enough for a retry. If it is too short, the loop falls back to pressing Tab without a fresh line, which is what it does today.

@@ -1,10 +1,12 @@
 // The real program under Xvfb, in flight on the demo tree: Tab shows the
 // priority target list at the top left for its four seconds, after which it
 // leaves the screen by itself; Ctrl+V shows the frame statistics line at the
-// top right, and a second Ctrl+V takes it away. The screen read back tells.
+// top right, and a second Ctrl+V takes it away, the flight going on all the
+// while. The screen read back tells.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "tests/support/build_tree.h"
 #include "tests/support/demo_game_window.h"
@@ -20,6 +22,18 @@
     return test_support::count_pixels(s, r, [](int red, int green, int blue) {
         return red > 220 && green > 220 && blue > 220;
     });
+}
+
+constexpr const char* kTargetAdded = "Priority target added.";
+
+// How many times the player's log tells of a target put on the priority list.
+int priority_targets_added(const test_support::ScratchDir& dir) {
+    if (!dir.exists("save/player.log")) return 0;
+    const std::string log = dir.read("save/player.log");
+    const std::string line = kTargetAdded;
+    int n = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+    return n;
 }
 
 TEST(RealOverlayKeys, TabShowsThePriorityListForAWhileAndCtrlVTogglesTheFrameStatistics) {
@@ -44,19 +58,30 @@
     // K picks the nearest enemy, P puts it on the priority list, Tab shows
     // the list. The demo battle goes on meanwhile: a target destroyed before
     // Tab leaves an empty list, which shows nothing, and a player then picks
-    // the next one.
+    // the next one. An earlier attempt's line in the log says nothing of this
+    // one's P, so each attempt waits a while for one line more; should none
+    // come (the target may be on the list already), Tab is pressed all the same.
     screen_image shown = display.grab();
     for (int attempt = 0; attempt < 4 && !list_shown(shown); ++attempt) {
+        const int added_before = priority_targets_added(run.dir);
         display.key("k");
         display.key("p");
-        ASSERT_TRUE(run.game->wait_for_text("save/player.log", "Priority target added."))
+        ASSERT_TRUE(run.game->wait_for_text("save/player.log", kTargetAdded))
             << run.dir.read("save/player.log");
+        display.grab_until([&](const screen_image&) { return priority_targets_added(run.dir) > added_before; },
+                           10000);
         display.key("Tab");
         shown = display.grab_until(list_shown, 15000);
     }
     test_support::keep_screen(shown, "priority_list.png");
     EXPECT_TRUE(list_shown(shown)) << "Tab showed no priority list: " << test_support::hud_pixels(shown, list);
-    EXPECT_TRUE(list_gone(display.grab_until(list_gone, 60000))) << "the priority list stayed";
+    // Gone by itself, with the HUD still there: a flight that ended would
+    // take the list off the screen too.
+    const screen_image after_list =
+        display.grab_until([&](const screen_image& s) { return flying(s) && list_gone(s); }, 60000);
+    test_support::keep_screen(after_list, "priority_list_gone.png");
+    EXPECT_TRUE(list_gone(after_list)) << "the priority list stayed: " << test_support::hud_pixels(after_list, list);
+    ASSERT_TRUE(flying(after_list)) << "no longer in flight after the priority list: " << run.output();
 
     // Ctrl+V: the statistics line at the top right, and off again.
     const screen_rect statistics{area.x + area.width - area.width / 3, area.y, area.width / 3, 14};
@@ -64,11 +89,17 @@
     const auto stats_gone = [&](const screen_image& s) { return white_pixels(s, statistics) < 10; };
     ASSERT_TRUE(stats_gone(display.grab())) << "a statistics line before Ctrl+V";
     display.press("ctrl+v", 60);
-    const screen_image stats = display.grab_until(stats_shown, 30000);
+    const screen_image stats =
+        display.grab_until([&](const screen_image& s) { return flying(s) && stats_shown(s); }, 30000);
     test_support::keep_screen(stats, "frame_statistics.png");
     EXPECT_TRUE(stats_shown(stats)) << "Ctrl+V showed no statistics line: " << white_pixels(stats, statistics);
+    EXPECT_TRUE(flying(stats)) << "no longer in flight after Ctrl+V: " << run.output();
     display.press("ctrl+v", 60);
-    EXPECT_TRUE(stats_gone(display.grab_until(stats_gone, 30000))) << "a second Ctrl+V left the line";
+    const screen_image after_stats =
+        display.grab_until([&](const screen_image& s) { return flying(s) && stats_gone(s); }, 30000);
+    test_support::keep_screen(after_stats, "frame_statistics_gone.png");
+    EXPECT_TRUE(stats_gone(after_stats)) << "a second Ctrl+V left the line: " << white_pixels(after_stats, statistics);
+    EXPECT_TRUE(flying(after_stats)) << "no longer in flight after the second Ctrl+V: " << run.output();
     EXPECT_EQ(run.game->stop(SIGTERM), 0) << run.output();
 }
 
